Bookmarks are promised in order of their first time, then id, but the case file tests never check this where the two orders differ. A list that came back in the order of adding would go unnoticed, and a reviewer would read events out of sequence. Please cover bookmarks added out of time order, bookmarks sharing a first time, and bookmarks moved to a later time.

CaseFile.h says that Bookmarks returns its list "in order of first time, then id". That is a promise about what an examiner sees, since a review is read as a sequence of events. The fixture case has bookmark 1 beginning at 177260000000 and bookmark 2 beginning at 177260010000, so in that case sorting by time and sorting by id give the same list. A regression that returned rows in the order they were added would look correct on that data. I want a case where the two orders disagree.

The smallest useful setup starts from the fixture and adds two bookmarks in an inconvenient order. The first begins at 177260010000, the same hundredth as bookmark 2, and the second begins at 177250000000, before everything else. If AddBookmark gives them ids 3 and 4, the documented order is 4, 1, 2, 3, while a list sorted by id alone would be 1, 2, 3, 4. The comparison therefore fails for the wrong ordering. The shared first time also brings the id rule into play, because bookmark 2 has to come before the new one that ties with it.

ChangeBookmark deserves the same check, because it can move a bookmark in time after its id is fixed. I move the early bookmark to 177260020000 first, and then bookmark 1 to that same time. The expected ids become 2, 3, 1, 4. Bookmark 1 is the one changed last, yet it must still precede bookmark 4, so the tie has to follow the id and not the order of the changes. Leaving the list in its former order would also fail here.

I compare whole id lists instead of checking individual positions, since a failure then prints both sequences and a missing or extra bookmark shows up as well. Actions already does this for log entries: it gathers one field into a vector and reports a failing read through EXPECT_EQ. A matching helper for bookmark ids keeps both comparisons in the test to one line each. It belongs beside Actions, ahead of Broken.

The test should not hard-code 3 and 4, because AddBookmark writes the id into the bookmark it is given and the returned values can be used directly. The tie expectations do depend on the new ids being larger than the existing ones and rising with each addition, so I assert that before comparing any order. A new numbering scheme would then fail with a clear cause instead of looking like a sorting fault. The bookmarks are instants with a title and no cameras, so the only fields that matter here are the first time and the id. Nothing in the program has to change for this, as the expectations come straight from the documented order.

@@ -30,6 +30,19 @@
         actions.push_back(entry.action);
     }
     return actions;
+}
+
+// Returns the bookmarks' ids in the order Bookmarks lists them, reporting a failing call as
+// Actions does.
+std::vector<int64_t> BookmarkIds(CaseFile& file)
+{
+    std::vector<CaseBookmark> bookmarks;
+    EXPECT_EQ(file.Bookmarks(&bookmarks), kCaseOk);
+    std::vector<int64_t> ids;
+    for (const CaseBookmark& bookmark : bookmarks) {
+        ids.push_back(bookmark.id);
+    }
+    return ids;
 }
 
 // Seeded with -1, so an empty result means CheckChain emptied the vector itself rather than
@@ -137,6 +150,30 @@
     EXPECT_TRUE(Broken(file).empty());
 }
 
+TEST(CaseFile, BookmarksAreListedByFirstTimeThenId)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.kvrcase");
+    ASSERT_TRUE(MakeFixtureCase(path));
+    CaseFile file;
+    ASSERT_EQ(file.Open(path, true), kCaseOk);
+    // The fixture's bookmark 1 begins at 177260000000 and its bookmark 2 at 177260010000.
+    CaseBookmark tied{0, 177260010000, -1, {}, "Begins with bookmark 2", "", {}};
+    CaseBookmark early{0, 177250000000, -1, {}, "Begins before all others", "", {}};
+    ASSERT_EQ(file.AddBookmark(&tied), kCaseOk);
+    ASSERT_EQ(file.AddBookmark(&early), kCaseOk);
+    // The ties below are settled by id, so the ids must rise in the order of adding.
+    ASSERT_GT(tied.id, 2);
+    ASSERT_GT(early.id, tied.id);
+    EXPECT_EQ(BookmarkIds(file), (std::vector<int64_t>{early.id, 1, 2, tied.id}));
+
+    // Both move to one later time. Bookmark 1 is changed last and still comes first of the two.
+    early.first = 177260020000;
+    ASSERT_EQ(file.ChangeBookmark(early), kCaseOk);
+    ASSERT_EQ(file.ChangeBookmark(CaseBookmark{1, 177260020000, -1, {}, "Door opens", "", {}}), kCaseOk);
+    EXPECT_EQ(BookmarkIds(file), (std::vector<int64_t>{2, tied.id, 1, early.id}));
+}
+
 TEST(CaseFile, RefusesWhatCannotBeABookmarkAndLogsNothingForIt)
 {
     TempDir dir;
